The drag tests and the event counting in the preview view tests carry the same plumbing twice. Two event filters do the same job under two conventions, and the comment about paint events sits on the wrong one. Both drag tests also build their mouse events with the same hand-written code and repeat the same window set-up. A correction to one copy can easily miss the other, and the positions that matter are buried among button arguments. Please have one way to count events and one way to send mouse gestures, with all checks and expected values unchanged.

The file has two event filters that count. EventTypeCounter takes an event type and a reference to an int owned by the test, while PaintCounter has the type QEvent::Paint fixed in its body and keeps a public int named paints. Both compare event->type() with one type, increment a number and let the event through. The only real difference between them is where the type and the number live.

The comments show how the two have drifted. EventTypeCounter carries two description lines, and the first, about counting paint events, describes PaintCounter. PaintCounter itself has no description. A reader who trusts the first line takes the general class for the paint-specific one, so moving the comment would help a little, but it would leave two classes where one is enough.

The reference in EventTypeCounter is awkward in its own right. The test declares announced, passes it to the counter and then calls installEventFilter() on the view. That is three statements for one idea, and the member needs a comment to warn that the int must outlive the filter. If the filter owns its number, that lifetime rule disappears.

So I keep the name EventTypeCounter, give it the watched object and the type in its constructor, and let it install itself there. The number becomes a private member read through count(). With this a test cannot construct a counter and forget to install it, and cannot change the number by accident. PaintCounter then has no purpose left and goes.

The filter's answer needs care. EventTypeCounter now returns QObject::eventFilter(watched, event), which is false in Qt's base class, and PaintCounter returns false directly. I return false directly and keep the warning that true would swallow the event, because for a paint this would leave the old contents on screen, and NewSurfaceIsPaintedAtOnce reads the screen. The event therefore goes on to the view exactly as before.

The counter must not be declared const in a test, although count() is const. The filter increments its own member while events arrive, and modifying an object that was defined const is undefined behaviour. A plain local variable is right. Its lifetime is fine too: it ends with the test body, before the fixture's view is destroyed, and Qt drops a destroyed filter object from the watched object by itself.

The second duplication is in the mouse events. LeftDragMovesTheWindowOnceBeyondTheThreshold and ADragPansWhileZoomedAndMovesTheWindowWhenFitted each define a send lambda with the same parameters and the same three statements. It subtracts the window's position from the global position, builds a QMouseEvent and sends it to the view. Only the first copy explains why the local position is worked out on each call. In the second, the lambda is nested inside drag, so the gesture is hard to see behind the mechanics.

The position has to be worked out per call, so the shared version must keep that. In the first drag test the window starts at (100, 100), so a press at global (150, 150) has the local position (50, 50). After the move to (180, 170) the window stands at (130, 120), and the next pointer position (160, 190) gives local (30, 70). With the old place of the window it would be (60, 90), which is wrong. The present lambda yields (30, 70), and a fixture function that reads m_view.pos() on each call yields the same.

The call sites have a further problem: they spell out the button and the held buttons every time. A press names the same button twice, a move needs Qt::NoButton followed by what is held, and a release needs the button followed by Qt::NoButton. These pairs follow from the kind of event, yet a reader must check each one to see that nothing unusual is meant. I therefore put three small functions, pressMouse(), moveMouse() and releaseMouse(), over one sendMouse() in the fixture, with the left button as the default.

The defaults must not hide the cases where the button is the point. After the release, the move to (200, 250) has no button held, so it passes Qt::NoButton explicitly. The right-button press at (150, 150) and the move to (190, 190) pass Qt::RightButton explicitly. Today that last move is sent with Qt::NoButton as the changed button and Qt::RightButton as held, and moveMouse() produces the same pair. releaseMouse() takes no button, since both drag tests release the left one and no other.

Qt's own test module has functions for mouse input, but I leave it out. It would be a new dependency, and the build setup may not link it for this target. Its functions also take widget-local positions, whereas these tests reason in global ones because the window itself moves under the pointer. Two free functions in the anonymous namespace would work as well, but they would need the view passed at each call. The fixture already owns m_view and offers streaming() as a step of the same sort.

Both drag tests also contain the same pair of statements: they move the view to (100, 100) and call winId() to get a real platform window, with the same comment on the second. The bare winId() call looks pointless without that comment, so it belongs in one named step. I make it placeWindow(), which takes the position. The order stays as it is in each test: in the first, the counter is attached after the window is placed, and in the second, streaming() still runs first.

Nothing about what is checked should shift. In the first drag test, the move to (151, 151) travels one point each way, which stays under the gesture's threshold of 3, so the announcement count is 0 there. It is 1 after the moves to (180, 170) and (160, 190), both now and afterwards, only read through count(). In the paint test, the value read before deliver() is still compared with a later one, so a paint that happens inside the delivery still counts. The drag in the zoom test remains a press, a single move and a release.

No new test is needed, because the existing cases already pin down the parts that could go wrong. A counter that failed to install itself would fail the wait for the first paint and the expected single announcement. A wrong held button in moveMouse() should show up in the drag positions. I also add a sentence to the description at the top of the file, so that someone writing the next gesture test knows that the positions are global ones.

@@ -5,7 +5,9 @@
  * 200×200 view. Tests that need a live capture call streaming(), which starts the lifecycle and
  * runs the hand-driven scheduler, and may then deliver frames through the stream it returns.
  * rendered() reads the painted result back in device pixels, so lengths given in points are scaled
- * by ratio() before they are compared with it.
+ * by ratio() before they are compared with it. Mouse gestures are sent with pressMouse(),
+ * moveMouse() and releaseMouse(), which take global positions, as the window may move under the
+ * pointer.
  */
 #include "capture/DisplayPreviewView.h"
 #include "capture/WindowMoveGesture.h"
@@ -92,41 +94,29 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
-/// Counts the paint events of the widget it watches.
-// Counts the events of one type that reach what it watches.
+/// Counts the events of one type that reach the object it watches, from its construction on.
 class EventTypeCounter final : public QObject {
 public:
-    EventTypeCounter(QEvent::Type type, int& count) : m_type(type), m_count(count) {}
+    EventTypeCounter(QObject& watched, QEvent::Type type) : m_type(type)
+    {
+        watched.installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
 
 protected:
-    // Counts without consuming: the base filter returns false, so the event still reaches the
-    // watched object.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == m_type)
             ++m_count;
-        return QObject::eventFilter(watched, event);
+        // Returning true would swallow the event; without its paint, for one, a widget would keep
+        // its old contents on screen.
+        return false;
     }
 
 private:
-    QEvent::Type m_type;
-    // A reference to the caller's counter, which must therefore outlive this filter.
-    int& m_count;
-};
-
-class PaintCounter final : public QObject {
-public:
-    int paints = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        // Returning true would swallow the paint, and the widget would keep its old contents on
-        // screen.
-        return false;
-    }
+    const QEvent::Type m_type;
+    int m_count = 0;
 };
 
 class DisplayPreviewViewTest : public ::testing::Test {
@@ -165,6 +155,38 @@
         EXPECT_EQ(m_capture.state()->streams.size(), 1u);
         EXPECT_TRUE(m_view.lifecycle().hasStream());
         return *m_capture.state()->streams.back();
+    }
+
+    /// Puts the view at \a position as a window that a drag can move.
+    void placeWindow(QPoint position)
+    {
+        m_view.move(position);
+        (void)m_view.winId(); // a real platform window, whose system move the offscreen platform refuses
+    }
+
+    /// Sends the view a mouse event with the pointer at \a global.
+    void sendMouse(QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // The local position is worked out from the window's place at the time of each call, because
+        // the window moves between calls.
+        const QPointF local = global - QPointF(m_view.pos());
+        QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &event);
+    }
+    // The steps of a gesture. A press and a release name the button that changed; a move names
+    // none and tells only which are held.
+    void pressMouse(QPointF global, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonPress, global, button, button);
+    }
+    void moveMouse(QPointF global, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseMove, global, Qt::NoButton, held);
+    }
+    /// Releases the left button, the last one held.
+    void releaseMouse(QPointF global)
+    {
+        sendMouse(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
     }
 
     // The order of these members matters: the scheduler, the capture service and the wake notifier
@@ -282,12 +304,11 @@
 TEST_F(DisplayPreviewViewTest, NewSurfaceIsPaintedAtOnce)
 {
     test::ScriptedCaptureService::Stream& stream = streaming();
-    PaintCounter counter;
-    m_view.installEventFilter(&counter);
+    EventTypeCounter paints(m_view, QEvent::Paint);
     // One paint is requested and awaited first, so that the paints left over from showing the view
     // are not taken for a reaction to a frame.
     m_view.update();
-    ASSERT_TRUE(test::pollUntil([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(test::pollUntil([&] { return paints.count() > 0; }));
     // Reads the screen, since grab() would itself paint the view and so hide a missing repaint. A
     // failed grab gives transparent black, which equals neither of the colours tested.
     const auto centreOnScreen = [&] {
@@ -298,10 +319,10 @@
     // The second colour cannot pass on what the first has left on the screen.
     for (const QColor colour : {QColor(Qt::blue), QColor(Qt::green)}) {
         // Read before the delivery, so a paint that happens inside deliver() counts as well.
-        const int before = counter.paints;
+        const int before = paints.count();
         stream.deliver(completeFrame(solidSurface(QSize(16, 9), colour)));
         // Nothing else asks for a paint, so this one comes from the new contents.
-        ASSERT_TRUE(test::pollUntil([&] { return counter.paints > before; })) << colour.name().toStdString();
+        ASSERT_TRUE(test::pollUntil([&] { return paints.count() > before; })) << colour.name().toStdString();
         EXPECT_EQ(centreOnScreen(), colour.rgb());
     }
 }
@@ -448,42 +469,32 @@
 
 TEST_F(DisplayPreviewViewTest, LeftDragMovesTheWindowOnceBeyondTheThreshold)
 {
-    m_view.move(100, 100);
-    (void)m_view.winId(); // a real platform window, whose system move the offscreen platform refuses
+    placeWindow(QPoint(100, 100));
     // The window hears once that the user has started moving it.
-    int announced = 0;
-    EventTypeCounter counter(WindowMoveGesture::moveStartedEventType(), announced);
-    m_view.installEventFilter(&counter);
-    // The local position is worked out from the window's place at the time of each call, because
-    // the window moves between calls.
-    const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF local = global - QPointF(m_view.pos());
-        QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
-        QApplication::sendEvent(&m_view, &event);
-    };
-
-    send(QEvent::MouseButtonPress, QPointF(150, 150), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(151, 151), Qt::NoButton, Qt::LeftButton);
+    EventTypeCounter announced(m_view, WindowMoveGesture::moveStartedEventType());
+
+    pressMouse(QPointF(150, 150));
+    moveMouse(QPointF(151, 151));
     EXPECT_EQ(m_view.pos(), QPoint(100, 100)); // within the threshold
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.count(), 0);
     // The way is counted from the press and not from where the threshold was crossed: 180 - 150 =
     // 30 and 170 - 150 = 20 take the window from (100, 100) to (130, 120).
-    send(QEvent::MouseMove, QPointF(180, 170), Qt::NoButton, Qt::LeftButton);
+    moveMouse(QPointF(180, 170));
     EXPECT_EQ(m_view.pos(), QPoint(130, 120));
     // Still measured from the press: 10 right and 40 down give (110, 140), and this second step
     // makes no further announcement.
-    send(QEvent::MouseMove, QPointF(160, 190), Qt::NoButton, Qt::LeftButton);
+    moveMouse(QPointF(160, 190));
     EXPECT_EQ(m_view.pos(), QPoint(110, 140));
-    EXPECT_EQ(announced, 1);
-    send(QEvent::MouseButtonRelease, QPointF(160, 190), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(announced.count(), 1);
+    releaseMouse(QPointF(160, 190));
     // The release ended the gesture, so the pointer now travels without the window.
-    send(QEvent::MouseMove, QPointF(200, 250), Qt::NoButton, Qt::NoButton);
+    moveMouse(QPointF(200, 250), Qt::NoButton);
     EXPECT_EQ(m_view.pos(), QPoint(110, 140));
 
     // Other buttons do not drag.
-    send(QEvent::MouseButtonPress, QPointF(150, 150), Qt::RightButton, Qt::RightButton);
+    pressMouse(QPointF(150, 150), Qt::RightButton);
     // 40 points each way, further than the left drag that did move the window.
-    send(QEvent::MouseMove, QPointF(190, 190), Qt::NoButton, Qt::RightButton);
+    moveMouse(QPointF(190, 190), Qt::RightButton);
     EXPECT_EQ(m_view.pos(), QPoint(110, 140));
 }
 
@@ -582,20 +593,13 @@
 TEST_F(DisplayPreviewViewTest, ADragPansWhileZoomedAndMovesTheWindowWhenFitted)
 {
     streaming();
-    m_view.move(100, 100);
-    (void)m_view.winId(); // a real platform window, whose system move the offscreen platform refuses
+    placeWindow(QPoint(100, 100));
     // A whole gesture with a single move, which therefore has to pass the drag threshold by
     // itself.
     const auto drag = [&](QPointF from, QPointF to) {
-        const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton button,
-                              Qt::MouseButtons held) {
-            const QPointF local = global - QPointF(m_view.pos());
-            QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
-            QApplication::sendEvent(&m_view, &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        pressMouse(from);
+        moveMouse(to);
+        releaseMouse(to);
     };
 
     m_view.showActualPixels();
